The exact HTML expected for the exercise links, the shuttle strings, the "area 4 b" map and the string-by-string picker is hard to read in the page macro tests. The same link or picture markup is written out link after link, and the string literals break in the middle of tags. One wrong digit is easy to miss, and the fret grouping is hard to see. Please make these expectations, and the similar small map one, short enough to check by eye. Every comparison must stay exact and must expect the same text as today.

The tests here compare the engine's output with exact HTML, which is the right thing to do for macros whose job is to write markup. The trouble is how some of the expected strings are spelled. The "area 4 b" expectation is one literal of eighteen source lines. It holds fourteen links that differ only in a group start and a fret number, and many of its lines end with a dangling `<a ` whose `href` begins the next line.

The same pattern repeats in smaller form. The string picker's expectation has four links that differ in one digit, wrapped between `src=string_2.bmp.7b` and `border=0>`. The shuttle expectation has six links with the same wording, wrapped inside the words "String 1 only". The exercise loop joins three links from `n` and `w`, and the pieces of one link are spread over two source lines.

A reader who wants to know what these tests demand has to reassemble the tags first. The interesting facts are that fret 9 links to the group starting at 8, that a vertical line separates the groups, and that fret 14 closes the row without a link. In the long literal those facts are buried under markup that is the same in every link. If the engine's markup ever changes on purpose, one decision also means changing many copies.

Only two link shapes and one picture shape are involved. Exercise links are `<a href="^COMMAND">text</a>` with a quoted address that starts with a caret. Map links are `<a href=ADDRESS>` without quotes, wrapped around `<img src=NAME border=0>`. I therefore write three small functions beside the fixture class: `commandLink`, `pictureTag` and `pictureLink`, where `pictureLink` uses `pictureTag` for its content. The quoting difference is a real property of the output, so I keep two link functions and say so in a comment, instead of one function with a switch.

The program already has `HtmlLink` in its HTML helpers, and it produces a quoted link. I deliberately don't build the expectation with it. The engine probably writes some of its links through that function, and then a mistake in it would appear on both sides of the comparison and cancel out. Functions private to the tests keep the expected side independent, and a comment above them records that reason.

For the area map I could loop over frets 0 to 13 and compute each group start as `fret / 4 * 4`. That is shorter, but it repeats the arithmetic the macro has to get right, so the test would state a formula instead of the wanted result. I prefer a local lambda, `linkGroup`, which takes the first and last fret of a group. The expectation then names the groups directly: 0 to 3, 4 to 7, 8 to 11 and 12 to 13, with the vertical line between them.

Fret 9 shows that the text stays the same. The present literal contains `<a href=%Fb8.4><img src=fret_9.bmp.7b border=0></a>`. With the lambda, `linkGroup(8, 11)` reaches fret 9 and calls `pictureLink` with `%Fb8.4` and `fret_9.bmp.7b`, which gives exactly that string. The last group runs only from 12 to 13, and `pictureTag("fret_14.bmp.7")` then supplies the unlinked closing picture, which has no spelling letter in its name.

The vertical line needs care. Its tag is `<img src=vert_line.bmp transp>`, with `transp` where the other pictures have `border=0`, so it must not go through `pictureTag`. I keep it as a literal in a named constant. The string picker's closing `<img src=dotline.bmp border=0>` does have the common shape, so `pictureTag` fits there.

In the exercise loop, take a case with the word COMB and the number 2. The present concatenation gives `<p><a href="^SE.2.40">COMB - Use MM=40</a><br>`, then the same link with 60, then `<a href="^SE.2">COMB - Use current MM</a><p>`. With `command` equal to `SE.2` and `title` equal to `COMB - Use `, the three `commandLink` calls joined by `<br>` give the same characters. Each call now holds one complete link, so the missing tempo in the third one is visible at once.

The shuttle strings run from 0 to 5, and `<br>` stands between links but not after the last one, where `<p>` follows directly. The loop therefore puts `<br>` in front of every link except the first. The string picker is different, because each of its four links is followed by `<br>`, including the last, so its loop appends the break every time. Mixing up these two patterns is the easiest mistake to make here, and the exact comparison would catch it.

The small map test already builds its two rows in a loop, so it is a precedent for expectations put together this way. It still spells out the picture tag three times, and I let it use `pictureTag` as well. Its names keep the exclamation mark and the spelling letter, as in `fret_!5.bmp.3#`, and the closing `fret_14.bmp.3` keeps having no letter.

No new test is needed, because the comparisons themselves pin the behaviour down. Each one remains an `EXPECT_EQ` on the whole expansion, so a wrong space, quote or digit in a new function would fail against the engine's real output. That also covers the risk of sharing these functions between tests: an error in one cannot hide a fault in the engine unless both make the same mistake. When a comparison fails, the two full strings are still printed, so nothing is lost in diagnosis.

@@ -21,6 +21,24 @@
 using pagetest::setKind;
 
 class PageMacros : public PageFixture {};
+
+// Expected HTML is put together by these functions and not by the program's own HTML helpers, so
+// that a mistake in those cannot appear on both sides of a comparison.
+std::string commandLink(const std::string& command, const std::string& text)
+{
+    return "<a href=\"^" + command + "\">" + text + "</a>";
+}
+
+std::string pictureTag(const std::string& name)
+{
+    return "<img src=" + name + " border=0>";
+}
+
+// The map pickers leave the address unquoted, unlike the exercise links.
+std::string pictureLink(const std::string& href, const std::string& name)
+{
+    return "<a href=" + href + ">" + pictureTag(name) + "</a>";
+}
 
 // Each inc adds one before printing, so counter 41 gives 42 and then 43, and the counter keeps the
 // last value.
@@ -188,22 +206,21 @@
     // Every exercise macro gives three links: a fixed tempo of 40, one of 60, and one without a
     // tempo. Known words get exercise numbers 1 to 4, and any other word gets 0.
     for (const Case& c : cases) {
-        const std::string n = std::to_string(c.exercise);
-        const std::string w = c.word;
+        const std::string command = "SE." + std::to_string(c.exercise);
+        const std::string title = std::string(c.word) + " - Use ";
         EXPECT_EQ(expand(std::string("<!--#calc ") + c.macro + " -->"),
-                  "<p><a href=\"^SE." + n + ".40\">" + w + " - Use MM=40</a><br><a href=\"^SE." + n +
-                      ".60\">" + w + " - Use MM=60</a><br><a href=\"^SE." + n + "\">" + w +
-                      " - Use current MM</a><p>");
+                  "<p>" + commandLink(command + ".40", title + "MM=40") + "<br>" +
+                      commandLink(command + ".60", title + "MM=60") + "<br>" +
+                      commandLink(command, title + "current MM") + "<p>");
     }
     setKind(instrument, GuitarModel::kBass6);
     // The six-string bass gives one link per string, numbered 0 to 5.
-    EXPECT_EQ(
-        expand("<!--#calc ShuttleStrings -->"),
-        "<p><a href=\"^SES.10\">SHUTTLE - String 0 only</a><br><a href=\"^SES.11\">SHUTTLE - String 1 "
-        "only</a>"
-        "<br><a href=\"^SES.12\">SHUTTLE - String 2 only</a><br><a href=\"^SES.13\">SHUTTLE - String 3 only"
-        "</a><br><a href=\"^SES.14\">SHUTTLE - String 4 only</a><br><a href=\"^SES.15\">SHUTTLE - String 5 "
-        "only</a><p>");
+    std::string links;
+    for (int string = 0; string <= 5; ++string) {
+        const std::string n = std::to_string(string);
+        links += (string > 0 ? "<br>" : "") + commandLink("SES.1" + n, "SHUTTLE - String " + n + " only");
+    }
+    EXPECT_EQ(expand("<!--#calc ShuttleStrings -->"), "<p>" + links + "<p>");
 }
 
 TEST_F(PageMacros, MapPickersNameTheirPicturesWithThePageCounter)
@@ -213,24 +230,17 @@
     // With "area 4", frets 0 to 13 are linked in groups of four, and each link names its group's
     // first fret (fret 9 links to %Fb8.4). A vertical line separates the groups, and the unlinked
     // fret 14 closes the row. Picture names carry the counter (7) and the spelling letter b.
-    EXPECT_EQ(expand("<!--#calc area 4 b -->"), "<nobr><a href=%Fb0.4><img src=fret_0.bmp.7b border=0></a><a "
-                                                "href=%Fb0.4><img src=fret_1.bmp.7b border=0></a>"
-                                                "<a href=%Fb0.4><img src=fret_2.bmp.7b border=0></a><a "
-                                                "href=%Fb0.4><img src=fret_3.bmp.7b border=0></a>"
-                                                "<img src=vert_line.bmp transp>"
-                                                "<a href=%Fb4.4><img src=fret_4.bmp.7b border=0></a><a "
-                                                "href=%Fb4.4><img src=fret_5.bmp.7b border=0></a>"
-                                                "<a href=%Fb4.4><img src=fret_6.bmp.7b border=0></a><a "
-                                                "href=%Fb4.4><img src=fret_7.bmp.7b border=0></a>"
-                                                "<img src=vert_line.bmp transp>"
-                                                "<a href=%Fb8.4><img src=fret_8.bmp.7b border=0></a><a "
-                                                "href=%Fb8.4><img src=fret_9.bmp.7b border=0></a>"
-                                                "<a href=%Fb8.4><img src=fret_10.bmp.7b border=0></a><a "
-                                                "href=%Fb8.4><img src=fret_11.bmp.7b border=0></a>"
-                                                "<img src=vert_line.bmp transp>"
-                                                "<a href=%Fb12.4><img src=fret_12.bmp.7b border=0></a><a "
-                                                "href=%Fb12.4><img src=fret_13.bmp.7b border=0></a>"
-                                                "<img src=fret_14.bmp.7 border=0></nobr><br>");
+    const std::string line = "<img src=vert_line.bmp transp>";
+    const auto linkGroup = [](int first, int last) {
+        std::string links;
+        for (int fret = first; fret <= last; ++fret)
+            links += pictureLink("%Fb" + std::to_string(first) + ".4",
+                                 "fret_" + std::to_string(fret) + ".bmp.7b");
+        return links;
+    };
+    EXPECT_EQ(expand("<!--#calc area 4 b -->"),
+              "<nobr>" + linkGroup(0, 3) + line + linkGroup(4, 7) + line + linkGroup(8, 11) + line +
+                  linkGroup(12, 13) + pictureTag("fret_14.bmp.7") + "</nobr><br>");
 
     instrument.SetValue(GuitarModel::viFretMax, 24);
     const std::string groups = expand("<!--#calc area 6 -->");
@@ -249,12 +259,12 @@
 
     setKind(instrument, GuitarModel::kBass4);
     // One link per string of the four-string bass, followed by a closing line.
-    EXPECT_EQ(expand("<!--#calc stringbystring b -->"),
-              "<a href=%Sb1><img src=string_1.bmp.7b border=0></a><br><a href=%Sb2><img src=string_2.bmp.7b "
-              "border=0>"
-              "</a><br><a href=%Sb3><img src=string_3.bmp.7b border=0></a><br><a href=%Sb4><img "
-              "src=string_4.bmp.7b "
-              "border=0></a><br><img src=dotline.bmp border=0><br>");
+    std::string strings;
+    for (int string = 1; string <= 4; ++string) {
+        const std::string n = std::to_string(string);
+        strings += pictureLink("%Sb" + n, "string_" + n + ".bmp.7b") + "<br>";
+    }
+    EXPECT_EQ(expand("<!--#calc stringbystring b -->"), strings + pictureTag("dotline.bmp") + "<br>");
 }
 
 TEST_F(PageMacros, SmallMapShowsBothSpellingsAsNarrowColumns)
@@ -267,10 +277,10 @@
     // spelling. Fret 14 closes each row without a spelling letter, and a 45-wide empty cell
     // separates the two rows.
     for (int fret = 0; fret <= 13; ++fret) {
-        sharp += "<img src=fret_!" + std::to_string(fret) + ".bmp.3# border=0>";
-        flat += "<img src=fret_!" + std::to_string(fret) + ".bmp.3b border=0>";
-    }
-    const std::string last = "<img src=fret_14.bmp.3 border=0></nobr>";
+        sharp += pictureTag("fret_!" + std::to_string(fret) + ".bmp.3#");
+        flat += pictureTag("fret_!" + std::to_string(fret) + ".bmp.3b");
+    }
+    const std::string last = pictureTag("fret_14.bmp.3") + "</nobr>";
     EXPECT_EQ(expand("<!--#calc small_map -->"),
               "<table><tr><td>" + sharp + last + "<td width=45> <td>" + flat + last + "</table>");
 }
